Make timer and hover messages respect the window filter and the time they fall due. Today a filtered GetMessage goes round in a busy loop once another window's timer is due, and it hands out and uses up another window's hover. Separately, a short timer with a slow handler can keep later timers of the thread from ever arriving. Wanted: a filtered wait sleeps through other windows' timers and hover and leaves them pending. Timer and hover messages should come earliest due first; on the same tick, timers come in the order they were last set, before the hover.

TryRetrieve decides what a look at the queue returns, and NextDeadlineLocked decides how long a wait may sleep when the look finds nothing. The two answer nearly the same question about timers and hover, but only one of them knows about the filter. TryRetrieve receives filter and checks it for each timer, while NextDeadlineLocked takes only the queue and returns the minimum over every timer and the hover. That disagreement is the cause of the busy loop.

Take windows A and B of one thread, where B sets a timer of period 50 at tick 1000, and the thread calls GetMessage filtered to A. The first look finds nothing and the wait is bounded at 1050. At 1050 the timer is due, but Matches rejects it, so the look returns Retrieve::None again. NextDeadlineLocked still says 1050, WaitUntil comes back at once because that deadline has passed, and the loop repeats until something for A turns up.

On the fake clock the same situation is probably worse than wasted processor time. A clock-driven thread acknowledges a wake only when it next waits, and a wait whose deadline has already passed is not registered. An Advance that wakes such a thread may therefore not return. I have not confirmed that, but the fix has to remove the expired deadline from the filtered wait in any case.

The hover has the opposite fault. DueHoverLocked gets the queue, the time and remove, but no filter, and its result goes straight to the caller. If B's hover falls due at 1400 while the thread retrieves for A, the caller gets a WM_MOUSEHOVER whose hwnd is B, and with remove set that hover is used up. The contract of GetMessage is the filter window and its descendants, so this message should have stayed pending.

The third weakness is the order among due timers. The loop returns the first due entry of q.timers, which is the order in which the timers were first set. Suppose timer 1 has period 10 and a handler that takes 15 ms, and timer 2 has period 100, both set at 1000. Timer 1 is taken at 1010, 1025, 1040 and so on. Each time the handler returns, timer 1 is due again and stands first, so timer 2, due at 1100, is never reached as long as that goes on.

I want one function to answer both questions, so that the look and the wait cannot drift apart again. NextScheduledLocked takes the queue and the filter and returns the timer or hover that falls due first among those the filter lets through. The look takes that message if its due time has come, and the wait sleeps until exactly that due time. After a look finds nothing, the bound is later than the tick that look used, or there is no bound at all.

The smaller alternative is to give NextDeadlineLocked a filter parameter and add a check beside the hover. That would stop the loop, but it would keep two separate scans that must agree by discipline, and it would leave the starvation alone. Sorting q.timers by due time is another option, but every retrieval rearms a timer, so each one would have to move an entry. A linear scan is what the code does already, and a thread probably has few timers.

Choosing the earliest due time cures the starvation without any extra state. A retrieved timer is rearmed to now plus its period, which lies after every timer that is already due, so each waiting timer gets its turn. In the example, the look at 1100 still takes timer 1, whose due time is 1095, and rearms it to 1110. The look at 1115 then compares 1110 with 1100 and returns timer 2. The rule that a late timer gives one WM_TIMER, counted from now, stays as it is.

The hover joins the same ordering instead of always coming last. Today a hover due at 1400 and a timer due at 1405 give the timer first at tick 1410; by due time the hover comes first. That is a visible change, but it is one simple rule, and a busy timer can no longer hold back the hover either. On an equal tick the comparison is strict and the timers are scanned first, so timers precede the hover.

To filter the hover before it is due I need its window, and HoverDeadlineLocked gives only a time. DueHoverLocked with remove false is documented as a look that leaves the hover due, so I can ask it as of the hover's own deadline and read hwnd from the message. I do this only when there is a filter; an unfiltered look needs no window. This relies on DueHoverLocked treating a deadline equal to now as due, which is the natural reading but still has to be checked.

With that settled, TryRetrieve is easier to follow as a short list of sources. Posted messages, quit, paint and scheduled messages each get a function, and TryRetrieve serves the sends and then calls them in that order. The conditions for the first three stay the same: the focus redirection is untouched, quit still comes only without a filter, and paint still takes nothing off the queue. The Timer pointer inside the scheduled result is used only while the lock is held, so a KillTimer from another thread cannot invalidate it in between.

The waits follow. The retrieval loop and WaitMessage both snapshot events and sleep up to the next deadline, so they share WaitForWork, which takes the filter and an outer deadline. The wait for several objects must take its snapshot before it looks at the objects, outside the lock, so it keeps its own WaitUntil and only asks NextScheduledLocked for the bound. Both of those waits look without a filter, so their bound is the same as today.

SetTimer and KillTimer each search for the same hwnd and id pair. I give them one helper that erases it, and SetTimer then always appends. The period and due time come out as before, but a restarted timer moves behind the others, so timers due on the same tick arrive in the order they were last set. KillTimer still returns FALSE when there was nothing to erase. The callers I know of, such as the folder chooser and the dialog loop, call GetMessage without a filter, so of all this they can notice only the order.

Tests should pin down the filter first. With B's timer due, a PeekMessage filtered to A returns FALSE, and an unfiltered one afterwards still yields that WM_TIMER; the same pair of checks works for a hover on B. A filtered GetMessage on a second thread should stay asleep when the fake clock passes B's deadline, and should return once a message is posted to A. For the order, a timer of 100 set before one of 50, both overdue, should come out with the 50 first, and two timers due on one tick should come out in set order, including after one of them is set again.

@@ -104,22 +104,42 @@
     return filter == 0 || hwnd == filter || IsDescendantLocked(hwnd, filter);
 }
 
-// The earliest hover or timer deadline, used to bound waits so that a timer falling due ends the
-// wait without a wake.
-Tick64 NextDeadlineLocked(const Queue& q) {
-    Tick64 d = HoverDeadlineLocked(q);
-    for (const Timer& t : q.timers) d = std::min(d, t.due);
-    return d;
+// The message that time alone brings next: a timer's WM_TIMER or the hover.
+struct Scheduled {
+    Tick64 due = kNoDeadline;  // kNoDeadline when there is neither
+    // nullptr for the hover. Points into Queue::timers, so it is good only until the lock is released.
+    Timer* timer = nullptr;
+};
+
+// Whether filter lets the queue's hover through; deadline is the one HoverDeadlineLocked gave.
+bool HoverMatchesLocked(Queue& q, Tick64 deadline, HWND filter) {
+    if (filter == 0) return true;
+    // A look as of the deadline tells the hover's window before the hover is due, and takes nothing.
+    auto hover = DueHoverLocked(q, deadline, false);
+    return hover && Matches(filter, hover->hwnd);
+}
+
+// The timer or hover that falls due first among those filter lets through, due already or not.
+// Retrieval takes its message from here and waits take their bound from here, so a wait never ends
+// for a message that the look after it would refuse.
+Scheduled NextScheduledLocked(Queue& q, HWND filter) {
+    Scheduled next;
+    // Strict comparisons settle a tie: timers in the order they were set, then the hover.
+    for (Timer& t : q.timers) {
+        if (t.due < next.due && Matches(filter, t.hwnd)) next = Scheduled{t.due, &t};
+    }
+    const Tick64 hover = HoverDeadlineLocked(q);
+    if (hover < next.due && HoverMatchesLocked(q, hover, filter)) next = Scheduled{hover, nullptr};
+    return next;
 }
 
 enum class Retrieve { Got, Quit, None };
 
-// One look at the queue in retrieval order, serving sends on the way. Under lock.
-Retrieve TryRetrieve(std::unique_lock<std::mutex>& lock, Queue& q, MSG* out, HWND filter, bool remove) {
-    // Retrieval order: every pending send is served first, then posted messages in FIFO order,
-    // then quit, then paint, then due timers, then hover.
-    while (ServeOneSend(lock, q)) {
-    }
+// The sources of a retrieval, one function each: true when the source has a message that filter lets
+// through, which is then in *out and, with remove, taken off the queue.
+
+// The oldest matching posted message.
+bool TakePostedLocked(Queue& q, MSG* out, HWND filter, bool remove) {
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
         MSG message = *it;
         // The filter is tested against the redirected window, so a focus message can match a
@@ -131,38 +151,71 @@
             q.messagePos = it->pt;
             q.posted.erase(it);
         }
-        return Retrieve::Got;
-    }
-    // Quit comes only after every matching posted message and only without a filter. Removing
-    // clears the flag, so it is reported once.
-    if (q.quit && filter == 0) {
-        *out = MSG{0, WM_QUIT, WPARAM(q.quitCode), 0, GetTickCount(), {}};
-        if (remove) q.quit = false;
-        return Retrieve::Quit;
-    }
-    // Nothing is taken off for paint, so the same WM_PAINT comes back on each look while
-    // FindPaintLocked still reports the window.
-    if (HWND h = FindPaintLocked(q, filter)) {
-        *out = MSG{h, WM_PAINT, 0, 0, GetTickCount(), {}};
-        return Retrieve::Got;
-    }
-    Tick64 now = GetTickCount64();
-    for (Timer& t : q.timers) {
-        if (t.due <= now && Matches(filter, t.hwnd)) {
-            *out = MSG{t.hwnd, WM_TIMER, t.id, 0, GetTickCount(), {}};
-            // The next due time counts from now, not from the old due time. A timer of period 10
-            // due at 100 but retrieved at 135 is next due at 145, so lateness gives one WM_TIMER,
-            // not a burst.
-            if (remove) t.due = now + t.period;
-            return Retrieve::Got;
-        }
+        return true;
+    }
+    return false;
+}
+
+// Quit is reported only without a filter. Removing clears the flag, so it is reported once.
+bool TakeQuitLocked(Queue& q, MSG* out, HWND filter, bool remove) {
+    if (!q.quit || filter != 0) return false;
+    *out = MSG{0, WM_QUIT, WPARAM(q.quitCode), 0, GetTickCount(), {}};
+    if (remove) q.quit = false;
+    return true;
+}
+
+// Nothing is taken off for paint, so the same WM_PAINT comes back on each look while
+// FindPaintLocked still reports the window.
+bool LookForPaintLocked(const Queue& q, MSG* out, HWND filter) {
+    HWND h = FindPaintLocked(q, filter);
+    if (h == 0) return false;
+    *out = MSG{h, WM_PAINT, 0, 0, GetTickCount(), {}};
+    return true;
+}
+
+// The matching timer or hover that has been due longest. A retrieved timer is next due after now,
+// behind everything that is due already, so a short timer with a slow handler cannot keep the
+// other timers or the hover waiting for ever.
+bool TakeScheduledLocked(Queue& q, MSG* out, HWND filter, bool remove) {
+    const Tick64 now = GetTickCount64();
+    const Scheduled next = NextScheduledLocked(q, filter);
+    if (next.due > now) return false;
+    if (next.timer) {
+        Timer& t = *next.timer;
+        *out = MSG{t.hwnd, WM_TIMER, t.id, 0, GetTickCount(), {}};
+        // The next due time counts from now, not from the old due time. A timer of period 10
+        // due at 100 but retrieved at 135 is next due at 145, so lateness gives one WM_TIMER,
+        // not a burst.
+        if (remove) t.due = now + t.period;
+        return true;
     }
     // A look reports a due hover too: a wait woken at its deadline then finds it to take.
-    if (auto hover = DueHoverLocked(q, now, remove)) {
-        *out = *hover;
-        return Retrieve::Got;
-    }
+    auto hover = DueHoverLocked(q, now, remove);
+    if (!hover) return false;
+    *out = *hover;
+    return true;
+}
+
+// One look at the queue in retrieval order, serving sends on the way. Under lock.
+Retrieve TryRetrieve(std::unique_lock<std::mutex>& lock, Queue& q, MSG* out, HWND filter, bool remove) {
+    // Retrieval order: every pending send is served first, then posted messages in FIFO order,
+    // then quit, then paint, then due timers and hover, earliest due first.
+    while (ServeOneSend(lock, q)) {
+    }
+    if (TakePostedLocked(q, out, filter, remove)) return Retrieve::Got;
+    if (TakeQuitLocked(q, out, filter, remove)) return Retrieve::Quit;
+    if (LookForPaintLocked(q, out, filter)) return Retrieve::Got;
+    if (TakeScheduledLocked(q, out, filter, remove)) return Retrieve::Got;
     return Retrieve::None;
+}
+
+// Sleeps after a look with filter that found nothing: until the queue is woken, a timer or hover
+// that filter lets through falls due, or deadline is reached. The lock must have been held since
+// that look, so that no wake falls between the two.
+void WaitForWork(std::unique_lock<std::mutex>& lock, Queue& q, HWND filter, Tick64 deadline) {
+    const std::uint64_t seen = q.events;
+    const Tick64 until = std::min(deadline, NextScheduledLocked(q, filter).due);
+    WaitUntil(q.cv, lock, until, [&] { return q.events != seen; });
 }
 
 // Retrieval shared by GetMessage (wait) and PeekMessage; drags consume their mouse input here.
@@ -184,8 +237,7 @@
             }
         }
         if (r != Retrieve::None || !wait) return r;
-        std::uint64_t seen = q->events;
-        WaitUntil(q->cv, lock, NextDeadlineLocked(*q), [&] { return q->events != seen; });
+        WaitForWork(lock, *q, filter, kNoDeadline);
     }
 }
 
@@ -252,6 +304,8 @@
     return record.result;
 }
 
+// With a filter, the timers and the hover of other windows neither end the wait nor are used up: they
+// stay due for a later retrieval that lets them through.
 BOOL GetMessage(MSG* msg, HWND hwndFilter) {
     Retrieve_(msg, hwndFilter, true, true);
     // FALSE only for WM_QUIT; the quit code is in msg->wParam.
@@ -272,10 +326,8 @@
         // Looks without removing and without a filter, so any retrievable message, quit, paint,
         // due timer or hover counts.
         if (TryRetrieve(lock, *q, &m, 0, false) != Retrieve::None) return true;
-        Tick64 until = std::min(deadline, NextDeadlineLocked(*q));
         if (GetTickCount64() >= deadline) return false;
-        std::uint64_t seen = q->events;
-        WaitUntil(q->cv, lock, until, [&] { return q->events != seen; });
+        WaitForWork(lock, *q, 0, deadline);
     }
 }
 
@@ -320,7 +372,7 @@
         if (GetTickCount64() >= deadline) return WAIT_TIMEOUT;
         // Without forMessages, timers do not shorten the wait, since their messages could not end
         // it.
-        Tick64 until = forMessages ? std::min(deadline, NextDeadlineLocked(*q)) : deadline;
+        Tick64 until = forMessages ? std::min(deadline, NextScheduledLocked(*q, 0).due) : deadline;
         WaitUntil(q->cv, lock, until, [&] { return q->events != seen; });
     }
 }
@@ -422,6 +474,15 @@
 // USER_TIMER_MINIMUM: Windows raises shorter periods to it, so a period of 0 never spins a loop.
 constexpr UINT kTimerMinimumMs = 10;
 
+namespace {
+
+// Removes the timer (hwnd, id) from q; false when there is none. Under Lock().
+bool EraseTimerLocked(Queue& q, HWND hwnd, UINT_PTR id) {
+    return std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) != 0;
+}
+
+}  // namespace
+
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs) {
     auto self = CurrentQueue();
     std::lock_guard<std::mutex> lock(Lock());
@@ -431,16 +492,11 @@
     // With elapseMs of 0, the period becomes 10 and the first tick is due at now + 10.
     elapseMs = std::max(elapseMs, kTimerMinimumMs);
     Tick64 due = GetTickCount64() + elapseMs;
-    auto it = std::find_if(self->timers.begin(), self->timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     // Setting an existing (hwnd, id) pair replaces its period and restarts it rather than adding a
-    // second timer.
-    if (it != self->timers.end()) {
-        it->period = elapseMs;
-        it->due = due;
-    } else {
-        self->timers.push_back(Timer{hwnd, id, elapseMs, due});
-    }
+    // second timer. It goes to the back either way: timers due on the same tick are retrieved in the
+    // order of their last SetTimer.
+    EraseTimerLocked(*self, hwnd, id);
+    self->timers.push_back(Timer{hwnd, id, elapseMs, due});
     Wake(*self);
     return id;
 }
@@ -450,11 +506,7 @@
     WindowRec* w = Find(hwnd);
     if (!w) return FALSE;
     // Any thread may kill a timer, since the window's own queue is looked up.
-    auto& timers = w->queue->timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == timers.end()) return FALSE;
-    timers.erase(it);
-    return TRUE;
+    return EraseTimerLocked(*w->queue, hwnd, id) ? TRUE : FALSE;
 }
 
 // The current tick, not the time of the last retrieved message.
